When a step of the journey test fails because the headless program crashed, or because it could not be started at all, the result is the same bare exit code of -1 in both cases. If the program printed nothing before it went down, there is no clue to what happened. I want the error text of a step to say how the run ended in these two cases: the signal by number and name, or the reason why the program did not start. Ordinary exits must keep their code and gain no extra text. Please cover this with a test.

`spawnAndWait` reduces the whole life of the child process to one `int`. When `posix_spawn` returns an error, the function returns -1 and drops the error number. When the child ends without exiting by itself, the `WIFEXITED` test is false and the function returns -1 again, although `status` still holds the signal. The caller stores that number in `exitCode` and fills `err` with whatever the program wrote to its error file.

This is weakest exactly when the test is most useful. A segmentation fault usually leaves nothing on the error stream, so a step that crashes ends with `exitCode` -1 and an empty `err`. A wrong path to the binary gives the same pair of values. Someone reading the failure then has to run the program by hand to learn which of the two happened, and the temporary data directory of that run is probably gone by then.

The information exists only inside `spawnAndWait`, so that is where it has to be put into words. I return a small struct, `ProgramEnd`, with the exit code and a line called `trouble`. The alternative is to encode the signal in the number, for instance as 128 plus the signal as shells do, but an ordinary exit can carry the same value, and a failed start would still need a code of its own. With a separate text, -1 keeps its present meaning and `exitCode` has the same value as before in every case.

For the steps I put `trouble` in front of the error text in `result.err` and add no further field to `StepResult`. The checks of the steps probably print `err` already when the exit code is wrong, so they gain the explanation without being touched; that use of `err` is worth checking. The line goes first for two reasons: a long error output cannot bury it, and it cannot be glued to a last line that the crashing program left unfinished. The comment on `err` has to say this, because the field no longer holds only printed lines.

Take a run that dies of signal 11 without printing anything. Under the present lines the step gets `exitCode` -1 and an empty `err`. Under the new lines `exitCode` is still -1, and `err` is the program's path followed by "was ended by signal 11" and, in brackets, the name that `strsignal` gives it. For a path that does not exist, the present result is once more -1 and an empty text; the new text says that the path did not start and adds the `strerror` message for the number that `posix_spawn` returned.

An ordinary exit must stay as it is, including one with a nonzero code. A child that exits with 3 gives `exitCode` 3 and an empty `trouble`, so `err` is then exactly the content of the error file. `posix_spawn` returns its error number directly and does not report it through `errno`, so I pass `spawned` to `strerror`. The names of signals and errors differ between systems, which is why the signal number appears in the line as well.

The test should pin down these three endings on `spawnAndWait` itself, because the game cannot be made to crash on request. `/bin/sh` can play the part of the program: one run exits with 3, and another sends itself `SIGKILL`, which no process can block or ignore, so the result does not depend on signal settings inherited from the test runner. The third run names a file inside a fresh temporary directory where nothing has been created under that name. I compare only the signal number and the words "did not start", never the system's own wording.

Two headers are needed: `signal.h` for `SIGKILL` in the test, and `string.h` for `strerror` and `strsignal`. `strsignal` is a POSIX function, which is no new demand, since the function already relies on `posix_spawn` and `waitpid`. I leave the wait itself alone, so a program that hangs still blocks its step; a time limit would be a separate decision.

@@ -5,7 +5,9 @@
 // The pictures stay under the build tree for a person to look at.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -111,10 +113,19 @@
     return record.ParseFromString(bytes);
 }
 
+/// How a started program ended.
+struct ProgramEnd {
+    /// -1 when it did not start or did not exit by itself.
+    int exitCode = -1;
+    /// One line that says why there is no exit code; empty after an exit.
+    std::string trouble;
+};
+
 /// Everything one step saw: the files, the picture and the printed lines.
 struct StepResult {
     int exitCode = -1;
     std::string out;
+    /// The printed errors, after a line on a crash or a failed start.
     std::string err;
     dao::PlayerDao player;
     bool playerSaved = false;
@@ -160,9 +171,10 @@
                            copy);
         }
         StepResult result;
-        result.exitCode = spawnAndWait(args, outFile, errFile);
+        const ProgramEnd end = spawnAndWait(args, outFile, errFile);
+        result.exitCode = end.exitCode;
         result.out = readText(outFile);
-        result.err = readText(errFile);
+        result.err = end.trouble + readText(errFile);
         result.playerSaved = readRecord(data + "/player.protobuf", result.player);
         result.ownedSaved = readRecord(data + "/ownedItems.proto", result.owned);
         result.picture = readPicture(picture);
@@ -174,8 +186,8 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
-    static int spawnAndWait(const std::vector<std::string>& args, const std::string& out,
-                            const std::string& err) {
+    static ProgramEnd spawnAndWait(const std::vector<std::string>& args, const std::string& out,
+                                   const std::string& err) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -189,10 +201,21 @@
         pid_t pid = 0;
         int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return -1;
+        ProgramEnd end;
+        if (spawned != 0) {
+            end.trouble = args[0] + " did not start: " + strerror(spawned) + "\n";
+            return end;
+        }
         int status = 0;
         waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            end.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            end.trouble = args[0] + " was ended by signal " + std::to_string(number) + " (" +
+                          strsignal(number) + ")\n";
+        }
+        return end;
     }
 
     static bool greenish(const Rgb& c) { return c.g > c.r + 30 && c.g > c.b + 30; }
@@ -287,6 +310,22 @@
         Rgb c = shop.picture.at(250, 110 + 84 * row);
         EXPECT_GT(c.b, c.r + 60) << row;
     }
+}
+
+TEST_F(NewPlayerJourneyTest, ARunWithoutAnExitCodeSaysWhy) {
+    skykick::test::TempDir work;
+    const std::string out = work.path() + "out.txt", err = work.path() + "err.txt";
+    // An exit keeps its code and has nothing to explain.
+    ProgramEnd exited = spawnAndWait({"/bin/sh", "-c", "exit 3"}, out, err);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_TRUE(exited.trouble.empty()) << exited.trouble;
+    ProgramEnd killed = spawnAndWait({"/bin/sh", "-c", "kill -KILL $$"}, out, err);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_NE(killed.trouble.find("signal " + std::to_string(SIGKILL) + " "), std::string::npos)
+        << killed.trouble;
+    ProgramEnd missing = spawnAndWait({work.path() + "missing"}, out, err);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_NE(missing.trouble.find("did not start"), std::string::npos) << missing.trouble;
 }
 
 TEST(ScriptedInputTest, ReadsEveryKindAndSkipsWhatIsNotAnEvent) {
